In the model viewer's frame-by-frame mode, reaching the next listed motion means stepping through the rest of the current one, and an entry without a motion cannot be left at all. Let one press of X go straight to the next entry, wrapping to the first. While the character browser is open, X must not skip.

With DSW_VIEWER_CHARA_CTRL on, viewer_chara_ctrl reads two buttons: kPadA plays one frame forward through play_step, and kPadY goes one frame back through back_step. Forward movement to another entry therefore depends on play_step reporting the motion as finished, which takes a long series of steps on a long motion. Both of these steps are also reached only inside the test of obj->mot. When an entry has no motion, finished stays false and the pad is ignored, so the control stays on that entry.

I want the skip to be its own action, tested before obj->mot, so that it also works when there is no motion. Setting finished instead would be shorter, but a skip is not the end of a motion. It would then share whatever follows a finished motion, including the optional cross-fade in start_entry. Someone inspecting frames wants the next motion cleanly from its start, so I use obj_motion_set directly, as back_step does. I clear motlnk.p and motlnk.p_m first, so a blend still in progress does not carry over. I read trg rather than rpt, because auto-repeat would run past several entries while the button is held.

The character browser already uses X to add a file to the list, so the skip is ignored while VIEWER_CHARA_OPEN is set in gViewerFlag. Automatic play does not read the button either. If X and A arrive in the same pass, the skip wins and no frame is stepped, which avoids advancing the motion that has just been chosen.

Take a list of three entries with now at 0 and the frame at 10 of 120. Today X does nothing and A has to step through the remaining frames; with the skip, one X press makes now 1. From now 2, X gives 0, and a list of one entry starts its motion again. If entry 1 has no motion, X moves on to entry 2. A test should pin down the wrap, leaving an entry whose obj->mot is null, and X having no effect with the switch off or the browser open. I rely on obj_motion_set resetting the frame to the start, which it probably does, since start_entry calls it without setting the frame itself.

@@ -30,7 +30,7 @@
 constexpr s32 kLoaderStack = 0x4000;
 constexpr s32 kCtrlStack = 0x2000;
 constexpr u32 kCharaStat = 0x80025;
-constexpr u32 kPadA = 0x100, kPadY = 0x800;
+constexpr u32 kPadA = 0x100, kPadX = 0x400, kPadY = 0x800;
 constexpr s32 kTextX = 32, kTextY0 = 432, kTextY1 = 448;
 
 // The record and the object data behind it, in one block.
@@ -170,6 +170,20 @@
   if (obj->mot) obj->f = obj->f_prev = obj->mot->end_frame;
 }
 
+// The skip button of the frame-by-frame control. In the character browser
+// the same button adds a file to the list: not read while that is open.
+bool skip_pressed() {
+  return flag_bit(DSW_VIEWER_CHARA_CTRL) && !(gViewerFlag & VIEWER_CHARA_OPEN) && (CnData[0].trg & kPadX);
+}
+
+// The next entry (wrapping to the first) from its start, without a
+// cross-fade; one still running is dropped.
+void skip_entry(_OBJECT* obj, const _VIEWER_CHARA* vc, s32& now) {
+  obj->motlnk.p = obj->motlnk.p_m = nullptr;
+  now = now + 1 < vc->n ? now + 1 : 0;
+  obj_motion_set(obj, vc->motnum[now]);
+}
+
 // The next entry's motion, by cross-fade when the blend switch and its
 // blend value ask for one.
 void start_entry(_OBJECT* obj, _VIEWER_CHARA* vc, s32 now) {
@@ -307,7 +321,10 @@
   for (;;) {
     viewer_damage_apply(vc->mdl);
     bool finished = false;
-    if (obj->mot) {
+    if (skip_pressed()) {
+      // Tested before the motion: it also leads past an entry without one.
+      skip_entry(obj, vc, now);
+    } else if (obj->mot) {
       if (flag_bit(DSW_VIEWER_CHARA_CTRL)) {
         if (CnData[0].rpt & kPadA)
           finished = play_step(obj, vc);
